When a dialog test fails, the output gives only the expected and the actual value. The fixture closes the desktop without saying what was on the screen, so a wrong cell or a missing event has to be tracked down by adding prints and running the test again. After a failure, please print the screen with its rows and columns numbered, the keys and mouse actions sent through the fixture's helpers, and the dialog events recorded since they were last cleared. Passing tests should print nothing extra, and the input the tests send must stay as it is.

TearDown() consists of a single call to ui_close(), whatever the outcome of the test. The framework prints the failed comparison, for example that a cell's attribute is not 0x3E, but not what surrounded that cell. The fixture holds the context that would explain the failure: the console still has its cells, and seen still has the events that callback() copied. Neither reaches the output.

A third piece is not kept at all. key() and keys() hand their input to the console and pump it, and press(), release() and move_held() pass a computed screen position to headless_mouse(). Once the input has been consumed, nothing records what was sent or where a click landed. A click one row off is an easy mistake here, because tests give client-relative positions while the console works in screen positions.

So I want a report at the end of a failed test with three parts: the screen, the input and the events. TearDown() is the right place, because it runs after the last check and the desktop is still open when it starts. The framework's HasFailure() says whether the current test has failed, and the report goes out only in that case, before ui_close(). A passing test prints nothing extra.

The alternative is to let each test attach its own message to its checks. That would repeat the same code across the button, editor, list and prompter tests, and it would still miss the checks nobody thought to annotate. Putting the report in the fixture covers them without touching a test. I also keep everything in this source file: the input record and the printing functions go into an unnamed namespace, so the ControlsTest class keeps its declaration.

For the mouse, I route the helpers through one function, queue_mouse(), which records the reading and then calls headless_mouse() with the same row, column and buttons. Recording and sending in one place means that the record cannot disagree with what was queued. It stores the screen position rather than the client-relative one, because the client-relative values already stand in the test source and the screen position is what can be looked up in the printed screen. The second press in double_click() calls headless_mouse() directly today, so it has to change as well; otherwise a double click would appear as one press and two releases.

The record follows the order of the calls. The clock steps of 600 and 50 ms stay where they are, in front of the same presses, so double-click detection gets the same timing. I leave the steps out of the report, because a press labelled "second press" already tells a double click from two separate clicks. Input that a test queues on the console directly, bypassing the helpers, does not appear, which is why the heading says that the input was queued by the fixture.

Here is how it looks with values. Today key(KEY_TAB) followed by a press that lands on screen row 8, column 8 leaves no trace when a later check fails. With the change the input part holds "key 0x9" and "press at screen row 8, column 8", and keys("aaaa bbbb") gives the line keys "aaaa bbbb". Key codes are printed in hexadecimal because the KEY_ constants are written that way, so 0x1052 can be recognised as KEY_INS at once.

Events are printed with the name of their type and then all eight words. An event with the words 8, 0, 3, 0, 2, 2, 0, 0 becomes "EVT_LIST 8 0 3 0 2 2 0 0". Starting at word 0 lets a reader count to the index that a check uses: the list tests compare word 4, which is 2 in this example. A type without a name in the function prints as "other event", and its number still follows. Tests can empty seen halfway through with clear_events(), so the list covers what arrived since then, which is also what a later check looks at.

The screen is read row by row with headless_row(). Splitting the text from headless_text() at line feeds looks simpler, but std::getline() yields no final line when the text ends in a line feed, so a blank bottom row would be lost. Reading by row needs the number of rows, which is the 25 that SetUp() passes to headless_install(). I give that number a name, console_lines, and use it in both places. Each row has its number, padded to two characters, and a space in front, and a ruler with a mark every ten columns is indented by the same three characters. The console shows what the last flush delivered, so input that was queued but never pumped is listed although the screen does not show its effect yet. The heading says this.

SetUp() needs some care. It empties seen at the very end, after ASSERT_EQ on ui_open(). If that assertion fails, SetUp() returns early and seen still holds the events of the previous test. That does no harm today, since the test body is not run, but TearDown() still runs and the report would blame the wrong events. I therefore empty both seen and the input record first. The steps between the old and the new position open the desktop and register controls, and no dialog of the new test exists yet, so I expect no event to reach callback() in between.

The report is built in a string stream and written to std::cout in one piece, next to the framework's own messages. Formatting flags such as std::hex and std::left stay on local streams, so they cannot affect later output. The file header comment gets a sentence about the report, because someone who reads a failure will want to know where the text comes from.

The existing tests should pass as before, since they receive the same readings in the same order. To check the report itself, I would temporarily break one expectation in a list test that uses double_click(). The output should then show two presses and two releases at the same position, a screen whose numbered rows agree with that position, and the list events with their words. After that I would restore the expectation and confirm that the run prints no report.

@@ -3,10 +3,76 @@
  * queue input on the headless console, pump() dispatches it, and callback() copies the dialog's
  * events into seen, where events() filters them by type. press(), release() and move_held() leave
  * the pumping to the caller, so call pump() before looking at the screen or the events.
+ * After a failed test TearDown() prints the screen, the input sent through these helpers and seen.
  */
 #include "controls_fixture.h"
 
 #include "ui/cp850.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+const int console_lines = 25;
+
+// The keys and mouse readings the helpers queued in the current test, oldest first.
+std::vector<std::string> input_trail;
+
+// Records a mouse reading under the given name and queues it on the console.
+void queue_mouse(const char* what, int row, int col, int buttons) {
+    std::ostringstream line;
+    line << what << " at screen row " << row << ", column " << col;
+    input_trail.push_back(line.str());
+    headless_mouse(row, col, buttons);
+}
+
+const char* event_type_name(int type) {
+    switch (type) {
+    case EVT_PAINT: return "EVT_PAINT";
+    case EVT_MOUSE: return "EVT_MOUSE";
+    case EVT_KEY: return "EVT_KEY";
+    case EVT_ACTIVATE: return "EVT_ACTIVATE";
+    case EVT_SCROLL: return "EVT_SCROLL";
+    case EVT_CLOSE: return "EVT_CLOSE";
+    case EVT_CONTROL: return "EVT_CONTROL";
+    case EVT_BUTTON: return "EVT_BUTTON";
+    case EVT_LIST: return "EVT_LIST";
+    case EVT_PROMPTER: return "EVT_PROMPTER";
+    case EVT_MENU: return "EVT_MENU";
+    case EVT_CREATED: return "EVT_CREATED";
+    case EVT_DESTROYED: return "EVT_DESTROYED";
+    case EVT_MENU_HILITE: return "EVT_MENU_HILITE";
+    case EVT_HIDDEN: return "EVT_HIDDEN";
+    case EVT_MOUSE_REPEAT: return "EVT_MOUSE_REPEAT";
+    }
+    return "other event";
+}
+
+// Needs the console as the test left it, so call it before ui_close().
+void print_report(const std::vector<Event>& received) {
+    std::ostringstream out;
+    out << "Screen at the last flush:\n   " << std::left;
+    for (int col = 0; col < 80; col += 10)
+        out << std::setw(10) << col;
+    out << '\n' << std::right;
+    for (int row = 0; row < console_lines; row++)
+        out << std::setw(2) << row << ' ' << headless_row(row) << '\n';
+    out << "Input queued by the fixture:\n";
+    for (const std::string& input : input_trail)
+        out << "  " << input << '\n';
+    out << "Dialog events, words [0] to [7]:\n";
+    for (const Event& e : received) {
+        out << "  " << event_type_name(e[0]);
+        for (int word : e.v)
+            out << ' ' << word;
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // Static because callback() has no fixture object to reach; SetUp() empties it so that no events
 // carry over between tests.
@@ -18,16 +84,19 @@
 }
 
 void ControlsTest::SetUp() {
-    headless_install(25, true, 3);
+    // First, because TearDown() reports on both even when ui_open() fails below.
+    seen.clear();
+    input_trail.clear();
+    headless_install(console_lines, true, 3);
     ui_look().clock_on = 0;
     ui_set_menu_hooks(nullptr);
     ui_set_menu_enabled(1);
     ASSERT_EQ(ui_open(nullptr), 0);
     ui_register_controls();
-    seen.clear();
 }
 
 void ControlsTest::TearDown() {
+    if (HasFailure()) print_report(seen);
     ui_close();
 }
 
@@ -52,11 +121,15 @@
 }
 
 void ControlsTest::key(int k) {
+    std::ostringstream line;
+    line << "key 0x" << std::hex << k;
+    input_trail.push_back(line.str());
     headless_key(k);
     pump();
 }
 
 void ControlsTest::keys(const char* utf8) {
+    input_trail.push_back(std::string("keys \"") + utf8 + "\"");
     headless_keys(utf8);
     pump();
 }
@@ -77,15 +150,15 @@
 
 void ControlsTest::press(int w, int col, int row) {
     headless_advance(600); // never part of a double click with what came before
-    headless_mouse(screen_row(w, row), screen_col(w, col), 1);
+    queue_mouse("press", screen_row(w, row), screen_col(w, col), 1);
 }
 
 void ControlsTest::release(int w, int col, int row) {
-    headless_mouse(screen_row(w, row), screen_col(w, col), 0);
+    queue_mouse("release", screen_row(w, row), screen_col(w, col), 0);
 }
 
 void ControlsTest::move_held(int w, int col, int row) {
-    headless_mouse(screen_row(w, row), screen_col(w, col), 1);
+    queue_mouse("move held", screen_row(w, row), screen_col(w, col), 1);
 }
 
 void ControlsTest::click(int w, int col, int row) {
@@ -99,7 +172,7 @@
     release(w, col, row);
     pump(); // a clock step waits in the queue until somebody waits; let the first click through
     headless_advance(50);
-    headless_mouse(screen_row(w, row), screen_col(w, col), 1);
+    queue_mouse("second press", screen_row(w, row), screen_col(w, col), 1);
     release(w, col, row);
     pump();
 }
